NotifiedProc sets the heights an owner-drawn combo asks for while its dialog is being built, but those measurements never reach the test's Notifications. Record them, and have the owner-drawn combo test check that both the selection field and a list item were measured during creation.

NotifiedProc reads its Notifications pointer from the DWLP_USER slot, which is set only when WM_INITDIALOG arrives. WM_MEASUREITEM comes earlier, as the comment in its case says, so seen is null at that point. The static building does not help, because it is assigned from seen just before it is tested. The height is answered, but the push_back is skipped, so measured stays empty for the one kind of message it exists to hold.

I keep such early measurements in a static vector inside NotifiedProc and swap it into seen->measured when WM_INITDIALOG supplies the pointer. The alternative is to have Build publish the pointer before it creates the dialog. That needs state shared between two functions, and it invites the other cases to use the same pointer. Commands sent during construction would then be recorded too, which could upset tests that expect an empty command list. Holding back only the measurements leaves WM_COMMAND and WM_DRAWITEM as they are.

Take the combo with id 60. A request with itemID -1 gets height 20, and a request with any other itemID gets 16. Under the present lines both are answered while seen is null, and seen.measured is empty after Build. Under the new lines both structures wait in the vector and are in seen.measured when Build returns. A measurement that arrives after WM_INITDIALOG still goes straight to seen. The swap relies on measured being empty when the dialog starts, which holds for the fresh Notifications in this test.

The test should look at the record right after Build, before it sends the combo any message, so that what it finds belongs to creation. It should require one entry for the field and one for an item, but no exact count or order, because the present checks establish only the two resulting heights. The existing CB_GETITEMHEIGHT checks stay and still prove that the combo uses the answers.

@@ -25,21 +25,21 @@
 {
     if (message == WM_INITDIALOG) SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
     auto* seen = reinterpret_cast<Notifications*>(GetWindowLongPtrA(hwnd, DWLP_USER));
+    // Measurements made while the dialog is being built wait here until its Notifications is known.
+    static std::vector<MEASUREITEMSTRUCT> early;
+    if (message == WM_INITDIALOG && seen != nullptr) seen->measured.swap(early);
     switch (message) {
     case WM_COMMAND:
         if (seen != nullptr) seen->commands.emplace_back(LOWORD(wParam), HIWORD(wParam));
         return TRUE;
     case WM_MEASUREITEM: {
         // Arrives while the dialog is still being built: before WM_INITDIALOG.
-        static Notifications* building = nullptr;
         auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
         // itemID -1 asks for the height of the selection field (20). Any other itemID gets the
         // list item height (16). The combo test reads both heights back.
         measure->itemHeight = measure->itemID == static_cast<UINT>(-1) ? 20 : 16;
-        building = seen;
-        // A measurement that arrives before WM_INITDIALOG finds no Notifications and is not
-        // recorded, but its height is still set.
-        if (building != nullptr) building->measured.push_back(*measure);
+        // With no Notifications yet, WM_INITDIALOG hands the measurement over later.
+        (seen != nullptr ? seen->measured : early).push_back(*measure);
         return TRUE;
     }
     case WM_DRAWITEM:
@@ -168,6 +168,14 @@
     Notifications seen;
     HWND dialog = Build(builder, &seen);
     HWND combo = GetDlgItem(dialog, 60);
+    // Creation alone asked for both heights: no message has been sent to the combo yet.
+    bool fieldMeasured = false;
+    bool itemMeasured = false;
+    for (const MEASUREITEMSTRUCT& measure : seen.measured) {
+        (measure.itemID == static_cast<UINT>(-1) ? fieldMeasured : itemMeasured) = true;
+    }
+    EXPECT_TRUE(fieldMeasured);
+    EXPECT_TRUE(itemMeasured);
     // The heights set by WM_MEASUREITEM while the dialog was built: 20 for the field and 16 for
     // items.
     EXPECT_EQ(SendMessageA(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0), 20);
